The code that decides whether NO_PROXY keeps a request off the proxy reads the entries and matches them in the same loop. What an entry means is scattered over early continues and repeated port and address checks, so it is hard to tell which hosts a given entry covers, or to change one kind of entry safely. Reading an entry should be separate from deciding whether it covers a request, with the port condition stated once. Every request must go through the proxy or direct exactly as it does today.

The loop in `bypassed` does two jobs for each entry of the NO_PROXY list. It works out what the entry says, which can be a wildcard, a network, an address or a domain, each of the last two with an optional port. In the same statements it also tests that meaning against the request. No point in the loop holds an entry that has been understood but not yet matched.

The cost shows in the control flow. A valid network that does not match ends in `continue`, while an invalid one falls out of two nested blocks and is read as a host. The address branch has its own `continue`, and the domain branch simply runs off the end of the loop. `port_matches` is computed once but has to be remembered in two conditions, and the network branch leaves it out because a network has no port. A reader has to trace all of this to answer a simple question, such as what `10.0.0.0/8` covers.

There is also a check that can never fire. After the address branch, the loop tests `entry_host.empty()` a second time. An entry that splits into an empty host and a port has already been skipped, and an entry that does not split keeps its whole text as the host, which is not empty. The check is harmless, but it suggests a case that does not exist, and that kind of leftover comes easily when parsing and matching share a loop.

I want a small value that says what one entry means. `Rule` holds a variant of `Domain`, `Network` and `ip::address`, plus a port that is empty when any port will do. `rule_of` turns the text of one entry into a `Rule`, or into nothing when the entry is empty or has no host. `covers` takes a `Rule` and a request and answers yes or no. `bypassed` is then left with cutting the list at its commas and stopping at the first rule that covers the request.

Keeping the port beside the variant, and not inside each alternative, is what lets the port condition be written once. `covers` checks it first, before it looks at the kind of rule. A network and the wildcard carry an empty port, so they pass this check for any request, which matches the present loop, where neither consults the port.

The wildcard needs no alternative of its own. `*` becomes a `Domain` with an empty suffix, and every string ends with the empty string, so the ordinary suffix test answers yes for any host. I considered a separate empty type for it, but that would add another case to `covers` without saying anything new. A comment on `suffix` records the convention, because it is not obvious from the type.

It is tempting to go one step further and treat a single address as a network with all its bits fixed, 32 for IPv4 or 128 for IPv6. I am not doing that. The present code compares single addresses with `==`, which for IPv6 probably takes the scope identifier into account, whereas `in_network` compares address bytes under a mask. Merging the two could make an entry cover a scoped address that it does not cover today, so the address stays its own alternative and keeps `==`.

Reading a network moves into `network_of` with the same conditions turned around. The part before the slash must be an address, the whole text after it must be a number, and that number may be at most 32 for IPv4 or 128 for IPv6. The separate test for empty digits goes away, because `std::from_chars` already reports an error when it is given no characters. An entry such as `10.0.0.0/33` still fails these conditions and is still read as a host, as it is now.

The request side gets a type as well. `Target` carries the lower-case host, its address if it has one, and the port. Today `proxy_for` parses the host as an address for the loopback test and `bypassed` parses it again. With `Target` built once in `proxy_for`, both use the same result. Its host is a view of `name`, which lives until `proxy_for` returns, so the view stays valid for the whole walk. The rules own their strings, because the trimmed entry text is local to `rule_of`.

Take the list `10.0.0.0/8, .corp.example:443` and a request to `hub.corp.example` at port `443`. The present loop reads the first entry as a network with 8 bits, finds that the host is not an address, and continues. It then splits the second entry into `.corp.example` and `443`, sets `itself` to false, sees that the host ends with the suffix and that the ports agree, and returns true. The new code builds a `Network` rule with an empty port, for which `covers` returns false because `address` is unset. It then builds a `Domain` with suffix `.corp.example` and port `443`, and `covers` returns true. At port `5000` both versions return false, since the second entry names another port.

The entry `registry.example:5000` shows the other form of domain. It becomes the suffix `.registry.example` with `itself` true. A request to `registry.example` at port `5000` does not end with that suffix, but it equals the suffix without its leading dot, so it goes direct. That is the comparison the loop makes today with `suffix.substr(1)`.

One present behaviour needs care because the new structure invites changing it. The domain test compares text and does not ask whether the host is an address, so an entry such as `0.5`, which probably does not parse as an address, becomes the suffix `.0.5` and covers `10.0.0.5`. In `covers` the domain case therefore has to come before the test for a missing address, and it must not exclude hosts that are addresses. Doing otherwise would send requests through the proxy that go direct now.

Nothing changes for callers. The HTTP client passes a host without brackets and a port to `proxy_for`, whose signature stays as it is, and the new types and helpers sit in the unnamed namespace. The comment in `split_host_port` names `bypassed` as the function that relies on its outputs being left alone on failure. That role passes to `rule_of`, so the comment has to name it, and the summary at the top should mention it too.

A test should pin down results through `proxy_for` and not the helpers. The useful cases are one per kind of entry, each with a request it covers and, for all but the wildcard, one it does not: the wildcard, a network in each address family, an address with and without a port, and a domain in its plain, leading-dot and `*.` forms. The unusual entries matter just as much. These are an empty entry between two commas, `:443` with no host, a prefix length out of range, and `10.0.0.0/` with no digits. Each of them should leave a following valid entry in force.

@@ -2,8 +2,8 @@
  * Decides whether an HTTPS request goes through a proxy and, if so, where the proxy is and how to
  * authenticate to it. proxy_for works from a ProxyEnvironment, which from_environment fills from
  * the process environment. It first rules out requests that go direct, with bypassed walking the
- * NO_PROXY list, and only then parses the proxy's URL. An unusable proxy value therefore raises
- * RegistryError only for a request that would have used it.
+ * NO_PROXY list that rule_of reads, and only then parses the proxy's URL. An unusable proxy value
+ * therefore raises RegistryError only for a request that would have used it.
  */
 #include "registry/proxy.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace vorlune::registry {
@@ -26,6 +27,29 @@
 namespace urls = boost::urls;
 
 namespace {
+
+// A request as the NO_PROXY rules see it.
+struct Target {
+    std::string_view host;               // lower case
+    std::optional<ip::address> address;  // set when the host is an address
+    std::string_view port;
+};
+
+struct Network {
+    ip::address base;
+    unsigned bits;
+};
+
+struct Domain {
+    std::string suffix;  // with its leading ".", or empty for "*", as every host ends with that
+    bool itself;         // whether the domain itself counts, and not its subdomains only
+};
+
+// What one NO_PROXY entry says.
+struct Rule {
+    std::variant<Domain, Network, ip::address> hosts;
+    std::string port;  // empty for any
+};
 
 // A variable that is set but empty counts as unset, so the lower-case name still gets its turn.
 std::string first_set(const char* upper, const char* lower) {
@@ -53,7 +77,7 @@
 // Go's net.SplitHostPort, enough for NO_PROXY entries: "host:port" or
 // "[v6]:port"; anything else has no port.
 bool split_host_port(std::string_view text, std::string_view& host, std::string_view& port) {
-    // Both outputs are written only on success; bypassed relies on that to keep the whole entry as
+    // Both outputs are written only on success; rule_of relies on that to keep the whole entry as
     // the host. "[::1]:443" has its "]" at 4, giving "::1" and "443".
     if (text.starts_with('[')) {
         const auto close = text.find(']');
@@ -92,48 +116,61 @@
     return true;
 }
 
-// Whether the NO_PROXY list keeps a request to host:port (host lower case) off
-// the proxy, entry by entry as Go's httpproxy config reads them.
-bool bypassed(std::string_view list, const std::string& host, std::string_view port) {
-    const auto address = address_of(host);
+// The network in an entry such as "10.0.0.0/8". The whole text after "/" must be a number in range.
+std::optional<Network> network_of(std::string_view entry) {
+    const auto slash = entry.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto base = address_of(entry.substr(0, slash));
+    const auto digits = entry.substr(slash + 1);
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+    if (!base || error != std::errc() || end != digits.data() + digits.size() ||
+        bits > (base->is_v4() ? 32u : 128u))
+        return std::nullopt;
+    return Network{*base, bits};
+}
+
+// The rule in one NO_PROXY entry, read as Go's httpproxy config reads it, or none for an entry that
+// is empty or has no host before its port.
+std::optional<Rule> rule_of(std::string_view text) {
+    const std::string entry = lower_trimmed(text);
+    if (entry.empty()) return std::nullopt;
+    if (entry == "*") return Rule{Domain{"", false}, {}};
+    // An entry with a "/" that is no valid network goes on to be read as a host.
+    if (const auto network = network_of(entry)) return Rule{*network, {}};
+    // Defaults for an entry without a port: the host is the entire entry, and the empty port
+    // matches any.
+    std::string_view host = entry, port;
+    if (split_host_port(entry, host, port) && host.empty()) return std::nullopt;
+    if (const auto address = address_of(host)) return Rule{*address, std::string(port)};
+    // "example.com" covers itself and its subdomains, ".example.com" and
+    // "*.example.com" the subdomains only.
+    if (host.starts_with("*.")) host.remove_prefix(1);
+    const bool itself = !host.starts_with('.');
+    return Rule{Domain{(itself ? "." : "") + std::string(host), itself}, std::string(port)};
+}
+
+bool covers(const Rule& rule, const Target& target) {
+    if (!rule.port.empty() && rule.port != target.port) return false;
+    if (const auto* domain = std::get_if<Domain>(&rule.hosts))
+        return target.host.ends_with(domain->suffix) ||
+               (domain->itself && target.host == std::string_view(domain->suffix).substr(1));
+    // The other kinds cover addresses only.
+    if (!target.address) return false;
+    if (const auto* network = std::get_if<Network>(&rule.hosts))
+        return in_network(*target.address, network->base, network->bits);
+    return *target.address == std::get<ip::address>(rule.hosts);
+}
+
+// Whether the NO_PROXY list keeps a request off the proxy.
+bool bypassed(std::string_view list, const Target& target) {
     std::size_t from = 0;
     // The end of the list counts as a comma: for "a,b" `from` goes 0, 2, 4 and the loop stops.
     while (from <= list.size()) {
         const auto comma = std::min(list.find(',', from), list.size());
-        const std::string entry = lower_trimmed(list.substr(from, comma - from));
+        const auto rule = rule_of(list.substr(from, comma - from));
         from = comma + 1;
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        if (const auto slash = entry.find('/'); slash != std::string::npos) {
-            const auto network = address_of(std::string_view(entry).substr(0, slash));
-            unsigned bits = 0;
-            const auto digits = std::string_view(entry).substr(slash + 1);
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-            // The whole text after "/" must be a number in range. An entry that fails this goes on
-            // to be read as a host.
-            if (network && error == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-                bits <= (network->is_v4() ? 32u : 128u)) {
-                if (address && in_network(*address, *network, bits)) return true;
-                continue;
-            }
-        }
-        // Defaults for an entry without a port: the host is the entire entry, and the empty port
-        // matches any.
-        std::string_view entry_host = entry, entry_port;
-        if (split_host_port(entry, entry_host, entry_port) && entry_host.empty()) continue;
-        const bool port_matches = entry_port.empty() || entry_port == port;
-        if (const auto entry_address = address_of(entry_host)) {
-            if (address && *address == *entry_address && port_matches) return true;
-            continue;
-        }
-        if (entry_host.empty()) continue;
-        // "example.com" covers itself and its subdomains, ".example.com" and
-        // "*.example.com" the subdomains only.
-        if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
-        const bool itself = !entry_host.starts_with('.');
-        std::string suffix(entry_host);
-        if (itself) suffix.insert(suffix.begin(), '.');
-        if ((host.ends_with(suffix) || (itself && host == suffix.substr(1))) && port_matches) return true;
+        if (rule && covers(*rule, target)) return true;
     }
     return false;
 }
@@ -168,8 +205,9 @@
     if (environment.https_proxy.empty()) return std::nullopt;
     const std::string name = lower_trimmed(host);
     if (name == "localhost") return std::nullopt;
-    if (const auto address = address_of(name); address && address->is_loopback()) return std::nullopt;
-    if (bypassed(environment.no_proxy, name, port)) return std::nullopt;
+    const Target target{name, address_of(name), port};
+    if (target.address && target.address->is_loopback()) return std::nullopt;
+    if (bypassed(environment.no_proxy, target)) return std::nullopt;
 
     // As Go does, a value that is no URL with a host is taken as one without "http://".
     std::string text = environment.https_proxy;
